The remembered-addresses tests accept a freshly saved list even when loading it reports the file as damaged, because they compare only the addresses. After a successful save, they should also fail if the load reports a problem, so that a faulty save cannot pass unnoticed.

The tests that load a list after a successful save look at `addresses` and ignore the other field of `RememberedLoad`. That is too weak, because `loadRememberedAddresses` is built to recover. When a line is no address, it sets the file aside, describes the damage in `problem`, and still returns the good lines. Equal addresses therefore show that the list could be salvaged, not that `saveRememberedAddresses` wrote a clean file.

Take the save of `{"10.9.9.9"}` over the old file, and suppose a faulty save also wrote a stray line that is no address. The load would return `{"10.9.9.9"}` with a non-empty `problem`. The present comparison passes on that result, whereas a check that `problem` is `""` fails and names the fault. With a correct save, the addresses are the same and `problem` is empty, so both checks pass. The list `{"10.0.0.2", "10.0.0.1"}`, saved while a `remembered-addresses.new` folder stands beside the file, has the same blind spot.

I keep each `RememberedLoad` in a variable and check both fields of that one result. Calling the loader a second time just to read `problem` would not work: a damaged file has its good lines written back at once, so the second load would probably find a clean file and report nothing. The order matters for the same reason, so the first load after a save has to be the one inspected. I also leave the address comparisons as they are, since an empty `problem` says nothing about which addresses came back or in what order.

In the round-trip test I also check that no `remembered-addresses.damaged` exists after both loads. This catches a loader that sets a good file aside without saying so, which an empty `problem` alone would miss. Only the tests need to change: the header documents `problem` as non-empty when a damaged file was set aside, so an empty string is the right expectation for a file that was just saved.

@@ -53,10 +53,17 @@
     ASSERT_TRUE(saveRememberedAddresses(folder.string(), kept, error)) << error;
     const RememberedLoad load = loadRememberedAddresses(folder.string());
     EXPECT_EQ(load.addresses, kept);
+    // A damaged file still gives its good lines, so the addresses alone do not show that the file
+    // was written well: the load must have nothing to report either.
+    EXPECT_EQ(load.problem, "") << "a saved file is not a damaged one";
     // Saving over an existing file replaces it entirely; the load shows nothing of the earlier
     // list is merged in.
     ASSERT_TRUE(saveRememberedAddresses(folder.string(), {"10.9.9.9"}, error)) << "over the old file: " << error;
-    EXPECT_EQ(loadRememberedAddresses(folder.string()).addresses, std::vector<std::string>{"10.9.9.9"});
+    const RememberedLoad replaced = loadRememberedAddresses(folder.string());
+    EXPECT_EQ(replaced.addresses, std::vector<std::string>{"10.9.9.9"});
+    EXPECT_EQ(replaced.problem, "") << "nor is one saved over another";
+    // Neither load may set a good file aside without saying so.
+    EXPECT_FALSE(fs::exists(folder / "remembered-addresses.damaged")) << "nothing was damaged";
 }
 
 TEST(RememberedAddresses, ADamagedFileIsSetAsideSaidAndItsGoodLinesKept) {
@@ -88,7 +95,10 @@
     // What an earlier launcher left behind does not stand in the way: each save writes a file of its own.
     fs::create_directories(folder / "remembered-addresses.new");
     ASSERT_TRUE(saveRememberedAddresses(folder.string(), {"10.0.0.2", "10.0.0.1"}, error)) << error;
-    EXPECT_EQ(loadRememberedAddresses(folder.string()).addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    const RememberedLoad load = loadRememberedAddresses(folder.string());
+    EXPECT_EQ(load.addresses, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    // The addresses would also come back from a damaged file; this one has to be whole.
+    EXPECT_EQ(load.problem, "") << "saved whole beside the leftover";
     // The file cannot be replaced where a folder of its name stands: nothing changes, nothing is left.
     fs::remove(folder / "remembered-addresses");
     fs::create_directories(folder / "remembered-addresses" / "inside");
